The find panel says nothing when it handles input that goes no further. A selection change during a reload, a selected heading, a secondary click that yields no menu, and a row without its label all end silently. Nobody can tell from outside whether the controller was asked. Please make these outcomes traceable through GLib logging under the domain `find-panel`, together with chosen rows, Return and Escape, opened context menus and table reloads. The traces stay off by default, but a missing row label is a warning. Note titles and search text must stay out of the log.

The panel sits between GTK's signals and the controller, and several of its paths end without any outward sign. In the selection handler, `if (reloading_) return;` drops a change, and a heading row leads to `unselect_all()` and another return. `showContextMenu` returns when `items` is empty, and `bindRow` returns when the cast to `FindRowLabel` gives null. From outside, all of these look like a click that did nothing. Whoever investigates one has to set breakpoints to learn whether the panel dropped the event or the controller did nothing with it.

The program already uses GLib through gtkmm, so I use `g_log` with a domain of its own, `find-panel`. GLib's default handling hides debug messages unless `G_MESSAGES_DEBUG` names the domain or says `all`, so a normal run prints nothing new from the traces. Writing to `std::cerr` would need a switch of its own, and defining `G_LOG_DOMAIN` in this file could collide with a definition from the build. A small helper, `tracePanel`, takes a finished `std::string` and passes it as the argument of a `"%s"` format, so a message is never read as a format string.

The content of the messages needs care. This panel handles note titles and search text, and a log is something people pass on to others. I therefore record only row numbers, counts, the outcome, and the names Return and Escape. Row numbers are enough to match a message with what is on screen. The key handler also sees the other keys pressed in the list, and these return false before any message is built, so typing leaves no trace.

In the selection handler I read `selectedRow()` before testing `reloading_`, so that the message for an ignored change can name the row. This is only a query of the selection, and `chooseRow` is still skipped during a reload. For a heading, the message has to come before `unselect_all()`, because the existing comment says that this call emits the signal again. Suppose row 0 is a heading and gets selected. Today nothing is recorded. With the change, the log says "row 0 is a heading: its selection is dropped", followed by "row -1 chosen" from the inner call. If that second message is absent, the selection was not really cleared, which is worth knowing.

The key handler currently returns the result of `keyDown` directly from two separate lines. To report that result I have to hold it, so I first map the key to a character and then make a single call. Return and keypad Enter still give `U'\r'`, Escape still gives `U'\x1b'`, and every other key still returns false without asking the controller. The message says whether the controller took the key or left it to the list. After `keyDown` the lambda uses only local variables, which matters because the call may close the surrounding pop-over.

For the context menu, the useful facts are the row and the number of items. The tests call `showContextMenu(0, 10, 10)` and `showContextMenu(1, 10, 30)`. If row 0 is a heading, the controller probably names no items for it, and the present code simply returns. The new code returns as well, but first logs "no context menu for row 0: the controller names no items". If row 1 is a note with one item, the log says "context menu for row 1, items: 1", and the menu is built as before. A row of -1 in the message means that no row was given.

In `reloadTable` I want the state before and after. The old row count and the old selection have to be read before `splice`, since `splice` replaces the rows. The count is then reused as the number of rows to remove, which is the same value as today. The message comes after `reloading_` is false again, and it reads `selectedRow()` afresh instead of assuming that it is -1. A first reload with seven rows, headings included, gives "results reloaded: rows 0 -> 7, selected row -1 -> -1".

The null label in `bindRow` is of another kind. It is not an ordinary outcome of user input: the factory's setup step probably gives each item a `FindRowLabel`, so a failed cast means that the program itself is wrong. The list would show a row that was never dressed. I therefore log it as a warning, which appears without any environment variable, and include `item->get_position()`. The function still returns at that point. A run that treats GLib warnings as fatal would stop there, which I consider right for a fault of this kind.

The cost is small. The messages are built even when the domain is off, but only once per selection change, handled key, menu request or reload. `bindRow` runs repeatedly while the user scrolls, so I add no trace to its normal path. Checking `g_log_writer_default_would_drop` before building each string would save little and would tie the panel to one particular log writer.

A test could install a handler for the `find-panel` domain and check four things. Selecting a heading logs the dropped selection and does not choose that row. A menu request without items logs its row and opens nothing. An ordinary letter pressed in the list logs nothing. A search for a distinctive word leaves that word out of every message from this domain. I would match on the row numbers and counts and not on whole sentences, so that the wording stays free to change.

@@ -24,6 +24,15 @@
 namespace weft {
 
 namespace {
+
+// The GLib log domain of the panel's messages; G_MESSAGES_DEBUG=find-panel shows the traces.
+constexpr char const* kLogDomain = "find-panel";
+
+// Records what became of an input or a reload. Messages name rows, counts and keys but no titles
+// and no search text: a log may be passed on, and the notes are the user's own.
+void tracePanel(std::string const& message) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", message.c_str());
+}
 
 // A row's text, drawn over its cell's background (a heading's shading).
 class FindRowLabel : public Gtk::Label {
@@ -78,14 +87,20 @@
         if (!reloading_) controller_->caseSensitive(caseSensitive_.get_active());
     });
     selection_->signal_selection_changed().connect([this](guint, guint) {
-        if (reloading_) return;
         std::int64_t const row = selectedRow();
+        if (reloading_) {
+            tracePanel("selection of row " + std::to_string(row) + " ignored during a reload");
+            return;
+        }
         // Dropping a heading's selection emits this signal again, now with selectedRow() at -1.
         // That inner call tells the controller chooseRow(-1), so the outer one just returns.
         if (row >= 0 && controller_->model()->isGroupRow(row)) {
+            // Traced first, so that the inner call's message follows this one.
+            tracePanel("row " + std::to_string(row) + " is a heading: its selection is dropped");
             selection_->unselect_all();
             return;
         }
+        tracePanel("row " + std::to_string(row) + " chosen");
         controller_->chooseRow(row);
     });
     list_.signal_activate().connect([this](guint position) {
@@ -100,9 +115,15 @@
         [this](guint key, guint, Gdk::ModifierType) {
             // Return and keypad Enter both arrive as a carriage return. The controller's answer
             // decides whether the key stops here or goes on to the list.
-            if (key == GDK_KEY_Return || key == GDK_KEY_KP_Enter) return controller_->keyDown(U'\r');
-            if (key == GDK_KEY_Escape) return controller_->keyDown(U'\x1b');
-            return false;
+            char32_t character = 0;
+            if (key == GDK_KEY_Return || key == GDK_KEY_KP_Enter) character = U'\r';
+            if (key == GDK_KEY_Escape) character = U'\x1b';
+            // Any other key may be typing, so it is not traced.
+            if (character == 0) return false;
+            bool const taken = controller_->keyDown(character);
+            tracePanel(std::string(character == U'\r' ? "Return" : "Escape") +
+                       (taken ? " taken by the controller" : " left to the list"));
+            return taken;
         },
         false);
     list_.add_controller(keys);
@@ -148,7 +169,11 @@
     clicked_ = row;
     std::vector<std::string> const items = controller_->menuItems();
     clicked_ = -1;
-    if (items.empty()) return;
+    if (items.empty()) {
+        tracePanel("no context menu for row " + std::to_string(row) + ": the controller names no items");
+        return;
+    }
+    tracePanel("context menu for row " + std::to_string(row) + ", items: " + std::to_string(items.size()));
     auto model = Gio::Menu::create();
     for (std::string const& item : items) model->append(item, "find.textWindow");
     menu_.set_menu_model(model);
@@ -185,9 +210,14 @@
     std::vector<Glib::ustring> texts;
     auto const& model = *controller_->model();
     for (std::int64_t row = 0; row < model.numberOfRows(); ++row) texts.emplace_back(model.textForRow(row));
-    rows_->splice(0, rows_->get_n_items(), texts);
+    guint const oldRows = rows_->get_n_items();
+    std::int64_t const oldSelection = selectedRow();
+    rows_->splice(0, oldRows, texts);
     selection_->unselect_all();
     reloading_ = false;
+    // The selection is read again, so that one which outlived the reload shows in the log.
+    tracePanel("results reloaded: rows " + std::to_string(oldRows) + " -> " + std::to_string(texts.size()) +
+               ", selected row " + std::to_string(oldSelection) + " -> " + std::to_string(selectedRow()));
 }
 
 std::int64_t GtkFindPanel::selectedRow() const {
@@ -202,7 +232,12 @@
     // The list reuses its row widgets while scrolling, so every property is set on each bind; one
     // left out would keep the previous row's value.
     auto* label = dynamic_cast<FindRowLabel*>(item->get_child());
-    if (label == nullptr) return;
+    if (label == nullptr) {
+        // The factory's setup gives every item its label, so a missing one is a fault of the
+        // program and is reported without G_MESSAGES_DEBUG.
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING, "row %u has no label to show its result", item->get_position());
+        return;
+    }
     std::int64_t const row = item->get_position();
     auto const& model = *controller_->model();
     KlxFindViewCell const cell = KlxFindViewCell::forNode(model.resultAtRow(row));
